The stripe compression tests only show that the stripes inflate correctly once they are joined into one zlib stream. Stripes are meant to be compressed at the same time, so each one has to be readable with nothing before it, and a piece that refers back to an earlier stripe's rows would still pass today. Please have the tests show that each stripe they compress inflates by itself to exactly its own rows, carries the right Adler-32, and ends the deflate stream only when it is the last. The by-itself check should also run at compression levels other than 6.

The contract of `compress_stripe` is that each piece is a fresh deflate stream that refers to nothing before it, and that only the last piece ends the stream. This is what allows the stripes to be compressed at once. The test `StripesJoinIntoOneZlibStream` looks at the result only after joining: it appends each chunk, combines the Adler-32 values, inflates the whole and compares `inflated` with `whole`. That proves the pieces fit together, but it does not prove that any of them stands alone.

The gap comes from how inflation works. When zlib reads the second piece of a joined stream, its window still holds the output of the first. If the second piece contained a match reaching back into the first stripe's rows, the match would resolve correctly, `inflated` would equal `whole` and the Adler-32 would agree. The joined check cannot see that mistake, however many stripes it uses.

The direct answer is to inflate each piece from an empty window. A piece is raw deflate data without a zlib wrapper of its own, so I use `inflateInit2` with `-MAX_WBITS`. `uncompress` does not fit here, because it expects a header and a trailing check value, and building a fake wrapper around each piece would test my wrapper as much as the piece. The first stripe does carry the zlib header, so the helper compares those bytes with `zlib_header` and strips them before inflating.

Two cases show the difference. Take 20000 bytes of rows compressed twice, and suppose the second piece encodes its start as a match at distance 20000. That distance fits in the 32 KB window, so the joined check passes. Inflated alone, the same piece has no earlier output to copy from, so `inflate` returns `Z_DATA_ERROR` where the new check wants `Z_OK`. At the other extreme, stripe 1 in the joined test is the single byte 0x55, whose Adler-32 is 0x00560056. Today that value is checked only as a part of the combined one, whereas the helper compares it directly.

The return value of `inflate` also settles where the stream ends. A middle piece has no final block, so after consuming all its input `inflate` returns `Z_OK`, while the last piece must return `Z_STREAM_END`. The helper chooses between the two from `last`. It also requires `avail_in` to be 0, so that stray bytes after the end of a piece are caught. The output buffer has one byte more than `packed`, which lets a piece that produces too much show up as a size mismatch instead of being cut off at the right length.

I call this helper inside the existing joined loop, because that loop already covers useful shapes: a single stripe that is both first and last, the one-byte stripe, and seven stripes in a row. The joined comparison stays as it is, since it still proves something the separate checks do not, namely that the pieces meet properly and the combined Adler-32 is right.

A second test is needed for the case that most invites a back reference. It compresses the same 20000 bytes as first, middle and last stripe, so any state left over from the previous call would offer perfect matches within the window. It does so at levels 1, 6 and 9, because the joined test uses only level 6 and zlib searches for matches differently at different levels. A trace message gives the level and the stripe, since otherwise a failure inside the shared helper would be hard to place.

Both tests want the same kind of data, so the loop that fills `packed` with runs of 0x55 and noise moves into its own function, which takes the size and the generator. The order of random draws has to survive this. The size is an argument, so it is drawn before the function body starts drawing noise, just as it is today. With seed 5 the joined test therefore compresses the same bytes as before.

There are limits to what this proves. The calls run one after another, so the tests pin down that the pieces are independent, not that concurrent calls are safe. I considered starting threads, but a race would show up only by chance, and the property the joined stream depends on can be checked deterministically. Nothing outside the tests has to change, because the expectations follow from what `compress_stripe` already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Rows packed four pels a byte, and stripes compressed apart that join into one zlib stream
-// which zlib itself inflates back to every row, its check value right.
+// which zlib itself inflates back to every row, its check value right; and each stripe's
+// piece inflates alone too, with nothing before it.
 #include "stripe_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,39 @@
   return data;
 }
 
+// Runs and noise, as pictures have.
+std::vector<std::uint8_t> runs_and_noise(std::size_t size, std::mt19937& random) {
+  std::vector<std::uint8_t> packed(size);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = i % 300 < 200 ? 0x55 : static_cast<std::uint8_t>(random());
+  }
+  return packed;
+}
+
+// Inflates the stripe's piece as raw deflate data, with no earlier rows to refer to.
+void expect_inflates_alone(const CompressedStripe& c, const std::vector<std::uint8_t>& packed,
+                           bool first, bool last) {
+  EXPECT_EQ(c.adler, adler32(1, packed.data(), static_cast<uInt>(packed.size())));
+  std::vector<std::uint8_t> piece = idat_data(c.chunk);
+  if (first) {
+    ASSERT_GE(piece.size(), std::size(zlib_header));
+    EXPECT_TRUE(std::equal(std::begin(zlib_header), std::end(zlib_header), piece.begin()));
+    piece.erase(piece.begin(), piece.begin() + std::size(zlib_header));
+  }
+  std::vector<std::uint8_t> inflated(packed.size() + 1);
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  z.next_in = piece.data();
+  z.avail_in = static_cast<uInt>(piece.size());
+  z.next_out = inflated.data();
+  z.avail_out = static_cast<uInt>(inflated.size());
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  inflated.resize(z.total_out);
+  EXPECT_EQ(inflated, packed);
+  inflateEnd(&z);
+}
+
 TEST(StripeDeflate, StripesJoinIntoOneZlibStream) {
   std::mt19937 random(5);
   for (const std::size_t stripes : {1u, 2u, 7u}) {
@@ -47,12 +82,11 @@
     std::uint32_t adler = 1;
     for (std::size_t s = 0; s < stripes; ++s) {
       // Runs and noise, as pictures have; one stripe empty-ish.
-      std::vector<std::uint8_t> packed(s == 1 ? 1 : 5000 + random() % 20000);
-      for (std::size_t i = 0; i < packed.size(); ++i) {
-        packed[i] = i % 300 < 200 ? 0x55 : static_cast<std::uint8_t>(random());
-      }
+      const std::vector<std::uint8_t> packed =
+          runs_and_noise(s == 1 ? 1 : 5000 + random() % 20000, random);
       const CompressedStripe c = compress_stripe(packed, 6, s == 0, s + 1 == stripes);
       EXPECT_EQ(c.packed_bytes, packed.size());
+      expect_inflates_alone(c, packed, s == 0, s + 1 == stripes);
       adler = static_cast<std::uint32_t>(
           adler32_combine(adler, c.adler, static_cast<z_off_t>(c.packed_bytes)));
       chunks.insert(chunks.end(), c.chunk.begin(), c.chunk.end());
@@ -70,5 +104,18 @@
   }
 }
 
+TEST(StripeDeflate, StripesOfTheSameRowsDoNotReferToEachOther) {
+  std::mt19937 random(6);
+  // Less than the 32 KB window, so the stripe before would be in reach.
+  const std::vector<std::uint8_t> packed = runs_and_noise(20000, random);
+  for (const int level : {1, 6, 9}) {
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", stripe " << s);
+      expect_inflates_alone(compress_stripe(packed, level, s == 0, s == 2), packed, s == 0,
+                            s == 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel
